When two rows share a key, Commit refuses the repository with a message that gives the key and nothing about the rows themselves. Whoever has to repair the source file cannot tell whether one row was written twice or two different rows collided on a number, nor whether more rows have the same problem. The message should also say in which columns the two rows differ, with both values, or that they are identical, and how many further repeated rows the same search finds. Long texts must stay short in the message but still show the difference. The present wording should remain as its beginning.

Commit sorts the nodes, objects and values by key and looks for two neighbours with the same key. When SortAndFindTwin finds such a pair, Commit builds a short description and hands it to twin. For a node this is the gate and the seq, for an object only the id, and for a value the object and the attribute. The second object search, the one over ids across gates, gives the id alone as well.

That tells the user which key is wrong but not why. Suppose a reader writes two nodes with gate 0 and seq 5, one labelled "Wheel" under parent 1 and one labelled "Axle" under parent 2. The description is then "node (gate 0, seq 5)". It is exactly the same when a single row was written twice, although the first case is a numbering collision and the second a plain repetition, and the two need different repairs.

Commit is also the last place that can answer the question. Its comment says that a twin ends in Close and that the rows are gone afterwards, so a caller cannot look them up once the failure is reported. Whatever is worth saying about the two rows has to be in the message before twin runs.

The information is already at hand. The position that SortAndFindTwin returns is that of the first row of the pair, and the second stands right after it. The sort is stable, so for rows with the same full key the first value quoted is also the one written first. In the search by id the pair comes in the order of the id index instead, so I do not word the message as "first" and "then".

I considered printing both rows in full. A node has eight columns beside its key, so the user would have to compare two long lists by eye, and most columns would probably agree. Listing only the columns that differ is shorter and answers the question directly. When no column differs, the message says that the rows are identical, which is true because the comparison covers every column outside the key.

With that, the example above gives "node (gate 0, seq 5): they differ in parent (1 and 2), label ("Wheel" and "Axle")". If both rows are labelled "Wheel" under parent 1 and agree in the rest, the description becomes "node (gate 0, seq 5): they are identical". The existing words come first and unchanged, so code that looks for them inside the message still finds them. A comparison with the whole message would notice the longer text, and that is the intended difference.

For objects the gate takes part in the comparison too. Rows with gate 0, id 7 and gate 1, id 7 have different keys and pass the first search, then fail the search by id. Today both kinds of failure read "object 7". With the gate compared, this one reads "object 7: they differ in gate (0 and 1)", followed by the type or key if those differ as well. For two rows with the same gate and id, the gates are equal and the gate is not mentioned.

Texts need care, because a label or a value can be very long. I limit each quotation to 60 bytes. Cutting at the start alone would be misleading: two values that share their first 100 characters and differ in the next one would be quoted identically right after the words "they differ in". So the quotation starts 30 bytes before the first difference when that difference lies further in than 30 bytes, and an ellipsis marks each end that was cut.

In that example the first difference is at byte 100, so both quotations start at byte 70 and show the last 30 shared characters followed by the differing one. If one text is only the beginning of the other, the shorter quotation simply ends earlier, which is visible too.

The texts are UTF-8, so a cut must not fall inside a character, or the message would show a replacement sign. Both ends of the quotation therefore move back to the start of a character. A difference may itself lie in the middle of a multi-byte character, but moving back costs three bytes at most in well-formed text, and the 60 bytes leave ample room for the whole character. Control characters such as a line break become question marks, so that the message stays on one line.

The number of further repeated rows comes from walking on through the same order and counting neighbours with equal keys. With three values "10", "12" and "12" for object 4 and attribute 2, the message says that they differ in value ("10" and "12") and adds "1 more repeated row". When the pair is the only one, nothing is added. The count covers the search that failed: a node failure returns before the objects are examined, so the message makes no claim about them.

One helper can serve all four failures if it accepts an order of positions in the form OrderBy already produces, where an empty one means the order of the array itself. The nodes, objects and values pass an empty order, and the search by id passes _ObjectsById. The field that OrderBy sorts by becomes a named lambda, because the helper needs it too to recognise equal ids.

A successful Commit does none of this work. The comparison and the count run only once a pair is known, and the count is a single pass over rows that are already sorted. The strings are complete before twin is called, so no quoted text is read after the blocks are released. Which repositories are accepted or refused does not change, nor does the order of the searches.

A test should write two nodes with the same key and different labels and look for both labels in the error, then write the same node twice and look for "identical". An object id used in two gates should name both gates. Three rows with one key should give one more repeated row, and two should give no count at all. Finally, two long values that differ only near their end, with a multi-byte character close to the cut, should produce two visibly different quotations without a broken character.

@@ -4,7 +4,8 @@
  * sorts them and switches to reading: writes are refused after it, reads before it. Writing a row
  * also notes whether the keys still rise, which lets Commit skip the sort. Texts are copied into
  * blocks that stay in place until Close, and the rows point into them. Reads of one gate use
- * binary search and so rely on the orders Commit made.
+ * binary search and so rely on the orders Commit made. When two rows share a key, Commit fails and
+ * its message says in which columns they differ.
  */
 #include "host/plm/memory/ZEMPLMMemoryRepository.h"
 
@@ -22,11 +23,76 @@
 constexpr std::size_t kMostRows = std::numeric_limits<std::uint32_t>::max();
 // Texts are kept in blocks of this size; a text of more than a quarter of it gets its own.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// The most bytes of a row's text that a message quotes.
+constexpr std::size_t kQuotedBytes = 60;
 
 // Gate leads each key, so the rows of one gate stand side by side, which GateRange needs.
 auto NodeKey = [](const auto& n) { return std::make_tuple(n.Gate, n.Seq); };
 auto ObjectKey = [](const auto& o) { return std::make_tuple(o.Gate, o.Id); };
 auto ValueKey = [](const auto& v) { return std::make_tuple(v.Gate, v.Object, v.Attribute); };
+
+// `at`, moved back to the start of the UTF-8 character it lies in: a cut there splits none.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// At most kQuotedBytes of a text from `from` on, in quotes and on one line; "..." marks a cut end.
+std::string Quoted(std::string_view text, std::size_t from) {
+  const std::size_t begin = CharStart(text, from);
+  const std::size_t end = CharStart(text, std::min(text.size(), begin + kQuotedBytes));
+  std::string quoted = begin > 0 ? "\"..." : "\"";
+  for (char c : text.substr(begin, end - begin)) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return quoted + (end < text.size() ? "...\"" : "\"");
+}
+
+// Collects the columns in which two rows with the same key differ, for Commit's message.
+class Differences {
+ public:
+  void Number(const char* column, std::int64_t a, std::int64_t b) {
+    if (a != b) Add(column, std::to_string(a), std::to_string(b));
+  }
+  void Text(const char* column, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    // Long texts are quoted from a little before their first difference: when they share 100 bytes,
+    // the quotes start at byte 70, so that the two never look alike because of the cut.
+    const auto common =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = common > kQuotedBytes / 2 ? common - kQuotedBytes / 2 : 0;
+    Add(column, Quoted(a, from), Quoted(b, from));
+  }
+  std::string Message() const { return _Text.empty() ? "they are identical" : "they differ in " + _Text; }
+
+ private:
+  void Add(const char* column, const std::string& a, const std::string& b) {
+    if (!_Text.empty()) _Text += ", ";
+    _Text += column;
+    _Text += " (" + a + " and " + b + ")";
+  }
+
+  std::string _Text;
+};
+
+// Each compares every column outside the key its rows share.
+auto CompareNodes = [](const auto& a, const auto& b, Differences& oDifferences) {
+  oDifferences.Number("parent", a.Parent, b.Parent);
+  oDifferences.Number("kind", a.Kind, b.Kind);
+  oDifferences.Text("label", std::string_view(a.Label, a.LabelSize), std::string_view(b.Label, b.LabelSize));
+  oDifferences.Text("key", std::string_view(a.Key, a.KeySize), std::string_view(b.Key, b.KeySize));
+  oDifferences.Number("flags", a.Flags, b.Flags);
+  oDifferences.Number("first", a.First, b.First);
+  oDifferences.Number("second", a.Second, b.Second);
+  oDifferences.Number("target", a.Target, b.Target);
+};
+auto CompareObjects = [](const auto& a, const auto& b, Differences& oDifferences) {
+  // The gates differ when only the id is shared.
+  oDifferences.Number("gate", a.Gate, b.Gate);
+  oDifferences.Number("type", a.Type, b.Type);
+  oDifferences.Text("key", std::string_view(a.Key, a.KeySize), std::string_view(b.Key, b.KeySize));
+};
+auto CompareValues = [](const auto& a, const auto& b, Differences& oDifferences) {
+  oDifferences.Text("value", std::string_view(a.Text, a.Size), std::string_view(b.Text, b.Size));
+};
 
 // Sorts rows by key, keeping rows with equal keys in their order; the position of the first
 // of two rows with the same key, or npos.
@@ -37,6 +103,24 @@
   std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   auto twin = std::adjacent_find(rows.begin(), rows.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); });
   return twin == rows.end() ? std::string::npos : static_cast<std::size_t>(twin - rows.begin());
+}
+
+// What follows the key in the message about two rows that share it: how the rows at `at` and
+// `at` + 1 differ, and how many rows after them repeat a key too. `order` is as OrderBy gives it:
+// positions in `rows`, or empty for the order of `rows` itself; `at` is the first twin in it.
+template <class Rows, class Key, class Compare>
+std::string TwinDetails(const Rows& rows, const std::vector<std::uint32_t>& order, std::size_t at, const Key& key,
+                        const Compare& compare) {
+  auto row = [&](std::size_t i) -> const auto& { return rows[order.empty() ? i : order[i]]; };
+  Differences differences;
+  compare(row(at), row(at + 1), differences);
+  std::string text = ": " + differences.Message();
+  // Three rows with one key are the two compared and 1 more.
+  std::size_t more = 0;
+  for (std::size_t i = at + 2; i < rows.size(); ++i)
+    if (key(row(i - 1)) == key(row(i))) ++more;
+  if (more > 0) text += "; " + std::to_string(more) + (more == 1 ? " more repeated row" : " more repeated rows");
+  return text;
 }
 
 // The positions of `rows` ordered by `field`; empty when the rows are in that order already.
@@ -140,7 +224,8 @@
 
 // Sorts each array by key where needed and looks for twins, builds the seq and id indexes, then
 // clears _Creating. A twin ends in Close: the rows are gone, and writing can only start again with
-// CreateInMemory.
+// CreateInMemory. The message therefore says how the two rows differ, as nobody can look them up
+// afterwards.
 bool ZEMPLMMemoryRepository::Commit(ZEMUnicodeString& oError) {
   if (!Writing()) {
     oError = Problem("nothing to commit");
@@ -158,25 +243,32 @@
   // nor a search for twins.
   std::size_t at = _NodeOrder.KeyRising ? std::string::npos : SortAndFindTwin(_Nodes, NodeKey);
   if (at != std::string::npos)
-    return twin("node (gate " + std::to_string(_Nodes[at].Gate) + ", seq " + std::to_string(_Nodes[at].Seq) + ")");
+    return twin("node (gate " + std::to_string(_Nodes[at].Gate) + ", seq " + std::to_string(_Nodes[at].Seq) + ")" +
+                TwinDetails(_Nodes, {}, at, NodeKey, CompareNodes));
   at = _ObjectOrder.KeyRising ? std::string::npos : SortAndFindTwin(_Objects, ObjectKey);
-  if (at != std::string::npos) return twin("object " + std::to_string(_Objects[at].Id));
+  if (at != std::string::npos)
+    return twin("object " + std::to_string(_Objects[at].Id) +
+                TwinDetails(_Objects, {}, at, ObjectKey, CompareObjects));
   at = _ValueOrder.KeyRising ? std::string::npos : SortAndFindTwin(_Values, ValueKey);
   if (at != std::string::npos)
     return twin("value (object " + std::to_string(_Values[at].Object) + ", attribute " +
-                std::to_string(_Values[at].Attribute) + ")");
+                std::to_string(_Values[at].Attribute) + ")" +
+                TwinDetails(_Values, {}, at, ValueKey, CompareValues));
   // Rising seqs alone are not enough: (gate 1, seq 1), (gate 0, seq 2) rise by seq, but the sort
   // by key turns them into seqs 2, 1, which need the index 1, 0.
   if (!_NodeOrder.KeyRising || !_NodeOrder.NumberRising)
     _NodesBySeq = OrderBy(_Nodes, [](const Node& n) { return n.Seq; });
   if (!_ObjectOrder.KeyRising || !_ObjectOrder.NumberRising) {
-    _ObjectsById = OrderBy(_Objects, [](const Object& o) { return o.Id; });
+    auto objectId = [](const Object& o) { return o.Id; };
+    _ObjectsById = OrderBy(_Objects, objectId);
     // An object id names one object, whatever its gate.
     auto id = [&](std::size_t i) { return _Objects[_ObjectsById.empty() ? i : _ObjectsById[i]].Id; };
     // Rows (gate 0, id 7) and (gate 1, id 7) differ in key and pass the search above; only in id
     // order do they become neighbours.
     for (std::size_t i = 1; i < _Objects.size(); ++i)
-      if (id(i - 1) == id(i)) return twin("object " + std::to_string(id(i)));
+      if (id(i - 1) == id(i))
+        return twin("object " + std::to_string(id(i)) +
+                    TwinDetails(_Objects, _ObjectsById, i - 1, objectId, CompareObjects));
   }
   _Creating = false;
   return true;
